The picture tests confirm that files load but check little of what was loaded. Choosing a class by extension or signature, and reading component stream data, compare the class and a width of 12. The bare DIB and icon round trips read back one pixel. A blank, mirrored or shifted picture could pass several of these. Compare the loaded content with the sample, allowing for JPEG loss. Also cover 24-bit sizes whose BMP rows need padding, and confirm that a reader which has met damaged data still loads the undamaged file correctly.

The tests in question share one weakness: they prove that a loader produces something, and hardly look at what it is. In the loop over file extensions, `pic` has to hold a graphic of the right class and a width of 12, and `p2`, loaded from the stream, only has to have the right class. The component stream loop does the same with `back`. Nothing there reads a pixel.

A concrete case shows the gap. Suppose the PNG loader returns a 12 x 9 picture that is entirely white. Under the present lines `pic.Width()` is 12 and `ClassType()` is `TPngImage`, so the loop passes. Under the new lines the picture is drawn and compared with the sample, whose top left quarter is black, and the check stops at position 0,0 with white where black is expected.

The bare DIB and icon tests are a little better, because each reads one red pixel in the top right corner. That catches a vertical or horizontal flip, but it says nothing about the blue and black quarters, the place where the quarters meet, or the height. Since the sample is a fixed arrangement of four colours, every expected pixel can be computed from its position, so there is no reason to settle for one.

I therefore write the expected picture down once, as `SampleColor`, and compare against that. The alternative is to compare the loaded picture with the source bitmap pixel by pixel. That would work, but a mistake in how the source itself reads back would then appear on both sides and cancel out. A formula based on `w / 2` and `h / 2` is independent of the bitmap code, and it needs no source object at the point of the check.

For graphics of varying class I need one way to get at the pixels. The loops hold a `TGraphic`, and drawing is the operation that the canvas offers for all of them, so `ExpectSampleDrawn` draws the graphic on a white bitmap and reads that. This also tests what a user of the class sees. Where a bitmap is directly at hand, as in the DIB and icon tests, I read its own canvas instead. For the icon this matters because its sample is a 32-bit bitmap, and I do not want the check to rest on what alpha values the fills leave behind.

The white target is two pixels larger than the sample in both directions. With a target of exactly the expected size, a picture that is too large would be cut off at the edge and could look right. With the margin, anything painted past the expected right or bottom edge shows up, at least beside the red and blue quarters. A picture that is too small leaves white where red or blue is expected. The size is thus checked by the same comparison.

JPEG cannot be held to exact values. Its loss is greatest where colours meet, and at 12 x 9 the meeting lines are never far away, so I look at the four corners, which are the points farthest from them. The tolerance per channel is 120. The sample's channels are either 0 or 255, so accepted values are 0 to 120 for a dark channel and 135 to 255 for a full one. The two ranges do not overlap, which means that no corner can pass for another colour. A tighter limit would tie the test to the encoder's default quality, which is not its subject.

The margin beside a JPEG is still compared exactly, at one point to the right of the red corner and one below the blue corner. Those pixels belong to the white target and not to the compressed data, so loss is no excuse there.

The second gap concerns sizes. BMP rows are padded to a multiple of four bytes, and the widths 12, 16 and 20 used in these tests give 24-bit rows that are multiples of four already. A reader or writer that forgets the padding would go unnoticed with them. The widths 5, 6 and 7 give rows of 15, 18 and 21 bytes, which need one, two and three bytes of padding, so together they cover every possible amount.

Take the 7 x 2 case. The rows are usually stored bottom first, so the file holds three blue and four white pixels, three padding bytes, and then three black and four red pixels. A reader that does not skip the padding takes those three bytes, normally zero, as the first pixel of the top row. That row then reads as four black pixels and three red ones, and the comparison fails at 3,0, where black stands in place of red. None of the present widths leads to this.

I run the same sizes through PNG, GIF and the icon format as well. Their row layouts differ, but small odd sizes are awkward for any encoder, the sample has only four colours, which a GIF palette holds without loss, and the extra cost is one line per class. JPEG is left out of this test, because at a height of two or three pixels the corners lie right beside the colour edges and a tolerance would mean little.

The third gap is in the test for damaged files. The same reader receives every damaged version, yet nothing confirms that it can still load a good file afterwards. I add that check in two places. The first is straight after the three loads that are required to throw, since there the reader has certainly just failed. The second comes after the truncated and inverted versions, where the reader may have been left holding a partly wrong picture that the next load has to replace completely.

Both places go through `ExpectLoads`, which wraps the load in `ASSERT_NO_THROW` and then compares the content at 20 x 20. An exception is then reported as a failed check for that step instead of ending the whole test. An `ASSERT` inside a helper leaves only the helper, so the loop over the extensions still gets to the end of its body after a mismatch. The class name and size go into a `SCOPED_TRACE`, because a bare position would not say which format is at fault.

No existing expectation is weakened. The single red pixel in the DIB and icon tests is part of the full comparison that takes its place, the class and width checks stay, and the icon and DIB tests gain a height check. What remains to be confirmed by a run is the exact drawing of the icon and the GIF made from the 24-bit sample. An opaque source should probably give an opaque picture in both, and if one of them does not, that is a finding these tests ought to make.

@@ -42,6 +42,64 @@
   s.WriteBytes(bytes);
   s.SetPosition(0);
   g.LoadFromStream(&s);
+}
+
+// The colour that Sample gives the pixel (x, y) in every format except pf1bit. Positions past the
+// right or bottom edge are white, like the target that ExpectSampleDrawn draws on.
+TColor SampleColor(int x, int y, int w, int h) {
+  if (x >= w || y >= h) return clWhite;
+  if (y < h / 2) return x < w / 2 ? clBlack : clRed;
+  return x < w / 2 ? clBlue : clWhite;
+}
+
+// Compares every pixel with the sample of size w x h, and the margin to its right and below it.
+void ExpectSamplePixels(TCanvas* c, int w, int h, int margin = 0) {
+  for (int y = 0; y < h + margin; ++y)
+    for (int x = 0; x < w + margin; ++x) ASSERT_EQ(c->Pixel(x, y), SampleColor(x, y, w, h)) << x << "," << y;
+}
+
+// Draws a graphic of any class and checks that it shows the sample of size w x h. The target is
+// larger than the sample, so a picture that is too large shows in the margin.
+void ExpectSampleDrawn(TGraphic& g, int w, int h) {
+  SCOPED_TRACE(StringToUtf8(g.ClassName()) + " " + std::to_string(w) + " x " + std::to_string(h));
+  const int margin = 2;
+  auto dst = CreateWhiteBitmap(w + margin, h + margin);
+  TCanvas* c = dst->Canvas();
+  c->Draw(0, 0, &g);
+  if (!g.Is<TJPEGImage>()) {
+    ExpectSamplePixels(c, w, h, margin);
+    return;
+  }
+  // JPEG is lossy, most of all where colours meet, so only the corners are compared. The channels
+  // of the sample are 0 or 255; a tolerance below half of that cannot confuse two colours.
+  const int tolerance = 120;
+  for (int y : {0, h - 1})
+    for (int x : {0, w - 1}) {
+      TColorRef got = ColorToRGB(c->Pixel(x, y));
+      TColorRef want = ColorToRGB(SampleColor(x, y, w, h));
+      EXPECT_NEAR(GetRValue(got), GetRValue(want), tolerance) << x << "," << y;
+      EXPECT_NEAR(GetGValue(got), GetGValue(want), tolerance) << x << "," << y;
+      EXPECT_NEAR(GetBValue(got), GetBValue(want), tolerance) << x << "," << y;
+    }
+  // The margin beside the red and the blue corner was not drawn on and is exact.
+  EXPECT_EQ(c->Pixel(w, 0), clWhite);
+  EXPECT_EQ(c->Pixel(0, h), clWhite);
+}
+
+// Loads an undamaged file of the sample, whatever the graphic held or failed to load before.
+void ExpectLoads(TGraphic& g, const std::string& bytes, int w, int h) {
+  ASSERT_NO_THROW(LoadBytes(g, bytes)) << StringToUtf8(g.ClassName());
+  ExpectSampleDrawn(g, w, h);
+}
+
+// Saves the 24-bit sample as a T and loads it into another T.
+template <class T>
+void ExpectRoundTrip(int w, int h) {
+  auto a = Sample(pf24bit, w, h);
+  T writer;
+  writer.Assign(a.get());
+  T back;
+  ExpectLoads(back, SaveBytes(writer), w, h);
 }
 
 TEST(Bitmap, BmpRoundTripKeepsFormatAndPixels) {
@@ -161,7 +219,9 @@
   TBitmap b;
   LoadBytes(b, bytes);
   EXPECT_EQ(b.Width(), 12);
-  EXPECT_EQ(b.Canvas()->Pixel(11, 0), clRed);
+  ASSERT_EQ(b.Height(), 9);
+  // A wrong guess at where the pixels start would shift the whole picture.
+  ExpectSamplePixels(b.Canvas(), 12, 9);
 }
 
 TEST(Bitmap, TransparentColourLetsTheBackgroundShow) {
@@ -175,6 +235,18 @@
   dst->Canvas()->Draw(0, 0, src.get());
   EXPECT_EQ(dst->Canvas()->Pixel(0, 3), clLime);  // was blue
   EXPECT_EQ(dst->Canvas()->Pixel(0, 0), clBlack);
+}
+
+TEST(Pictures, SizesWithPaddedRowsRoundTrip) {
+  // BMP rows are padded to a multiple of four bytes. At 24 bits these widths take 15, 18 and 21
+  // bytes and so need one, two and three bytes of padding; widths divisible by four need none.
+  for (TSize size : {TSize{5, 3}, TSize{6, 5}, TSize{7, 2}}) {
+    ExpectRoundTrip<TBitmap>(size.cx, size.cy);
+    // The other lossless formats lay out their rows differently but must keep odd sizes too.
+    ExpectRoundTrip<TPngImage>(size.cx, size.cy);
+    ExpectRoundTrip<TGIFImage>(size.cx, size.cy);
+    ExpectRoundTrip<TIcon>(size.cx, size.cy);
+  }
 }
 
 TEST(Pictures, PngKeepsAlpha) {
@@ -323,7 +395,9 @@
   TIcon back;
   LoadBytes(back, bytes);
   EXPECT_EQ(back.Width(), 16);
-  EXPECT_EQ(back.Bitmap()->Canvas()->Pixel(15, 0), clRed);
+  ASSERT_EQ(back.Bitmap()->Height(), 16);
+  // Reads the icon's own bitmap, so the result does not depend on the alpha values of the sample.
+  ExpectSamplePixels(back.Bitmap()->Canvas(), 16, 16);
 }
 
 TEST(Pictures, PictureChoosesTheClassByExtensionAndSignature) {
@@ -353,12 +427,16 @@
     ASSERT_NE(pic.Graphic(), nullptr);
     EXPECT_EQ(pic.Graphic()->ClassType(), c.Class) << StringToUtf8(c.Ext);
     EXPECT_EQ(pic.Width(), 12);
+    ExpectSampleDrawn(*pic.Graphic(), 12, 9);
     // By signature from a stream.
     TFileStream f(file, fmOpenRead);
     TPicture p2;
     // No file name is passed here, so the class can be found only from the data itself.
     p2.LoadFromStream(&f);
+    ASSERT_NE(p2.Graphic(), nullptr);
     EXPECT_EQ(p2.Graphic()->ClassType(), c.Class);
+    // Looking at the signature must not cost the loader any of the data.
+    ExpectSampleDrawn(*p2.Graphic(), 12, 9);
     std::remove(StringToUtf8(file).c_str());
   }
   TPicture pic;
@@ -401,6 +479,7 @@
     ASSERT_NE(back.Graphic(), nullptr);
     EXPECT_EQ(back.Graphic()->ClassType(), g->ClassType());
     EXPECT_EQ(back.Width(), 12);
+    ExpectSampleDrawn(*back.Graphic(), 12, 9);
   }
   // A bitmap's data carries its length before the file; a damaged length is an error.
   TPicture pic;
@@ -440,6 +519,8 @@
     // Twelve bytes hold the signature but not enough of the file to give a picture, so here an
     // error is required.
     EXPECT_THROW(LoadBytes(*reader, bytes.substr(0, 12)), EInvalidGraphic) << StringToUtf8(name);
+    // The reader has just failed three times; the undamaged file must load into it all the same.
+    ExpectLoads(*reader, bytes, 20, 20);
     // Truncated and corrupted files: an error or a picture, never a crash.
     for (size_t cut = 1; cut < bytes.size(); cut += std::max<size_t>(1, bytes.size() / 17)) {
       // A cut file may still give a partial picture, so both results pass. The step is a 17th of
@@ -464,6 +545,8 @@
       } catch (const EInvalidGraphic&) {
       }
     }
+    // Nothing of the damaged versions, failed or loaded, may remain in the next picture.
+    ExpectLoads(*reader, bytes, 20, 20);
   }
   // A bitmap header claiming an enormous size.
   std::string huge = SaveBytes(*a);
